Two reliability tests run many client threads and check only totals at the end: the one expecting each reply to arrive with the end of its stream, and the one where clients suspend and activate models concurrently. When a total is off, the failure prints two numbers and nothing about the exchange that went wrong. In the model test, a socket error in a client thread even ends the whole test program. Wanted: a failure of either test also says what the first bad exchange got, and a broken connection in the model test counts as an inconsistency. The checks stay as strict as now.

Both tests have the same shape: threads bump atomic counters, the main thread joins them, and `EXPECT_EQ` compares the counters with a constant. If one exchange out of the 400 in the end-of-stream test misbehaves, the output is 399 against 400. The thread knew more at the time, namely which call failed and what it returned, but it throws that away. These failures depend on timing, so running the test again may well not reproduce them, and the first failure should therefore carry its own explanation.

In the end-of-stream test, three different faults end up in the same two numbers. A failed `connect` or short `send` closes the descriptor and continues, so neither counter moves. A reply that stops before its end mark leaves `replies` short, whether the stream ended or `recv` failed. The last `recv` with `MSG_DONTWAIT` counts only a result of 0, so "nothing there yet" and "extra bytes" look the same. Each calls for a different investigation.

The concurrent model test is worse in one respect. Its client threads call `exchange`, which raises `SocketError` when the connection breaks. Nothing in the thread body catches it, so it would leave the thread function and call `std::terminate`, taking the remaining tests with it. The project already has `exchangeOrBroken`, which turns that error into the `BrokenConnection` message. That message has no `sysResultStatus`, so the existing condition already judges it inconsistent, and the test fails in the ordinary way. I use it for both exchanges in the loop, since a broken model list is just as much a finding as a broken suspend.

For the explanation I want one small object that threads can share and that keeps the first text it is given. `FirstFailure` does this with a mutex and a string. The first text is the useful one, because later failures are often consequences of it. Keeping all of them could also bury the cause: the model test makes 20 rounds per client, and its description includes a whole model list. The string is read after all threads are joined, so `text()` needs no lock, and its comment states that condition.

The obvious alternative is `ADD_FAILURE()` inside the threads. It would work, but it reports every bad round, and with a systematic fault that means hundreds of model lists in the output. Another is to count each kind of fault in its own atomic, which tells the faults apart but still loses the error code and the reply. Streaming the first failure into the existing expectations keeps the assertions as they are and prints nothing while they hold.

Reading `errno` needs care about order. In the connect-and-send branch the note comes before `::close(fd)`, because `close` may overwrite the value. `recvResult` reads `errno` for a negative count, so I call it directly after the `recv` it describes, before any other system call. The connect-and-send text names both calls because one condition covers both. If `send` took only part of the request, `errno` would not belong to it, but for a request this small on a blocking socket that is unlikely, and the label still points to the right step.

Timing matters in that test too, since its point is that the end of the stream is already there when the reply has been read. I must not put work between the last read of a complete reply and the `MSG_DONTWAIT` read, or the check would become more lenient. The description of an incomplete reply is therefore built only when `reply.complete()` is false, and in that case `replies` falls short anyway. On the normal path just the counter update stands between the two reads, as it does today.

Take a client that reads a full reply and finds the end of the stream not there yet. The last `recv` returns -1 with `EAGAIN`. Today `endsWithTheReply` ends at 399 and the output shows 399 and 400. With the new lines the same comparison fails, followed by "after the reply: " and the system's text for `EAGAIN`, on Linux "Resource temporarily unavailable". If the peer had sent 12 surplus bytes instead, the text would be "after the reply: 12 bytes".

For the model test, suppose the list still gives Model7 as "Active" after its suspend in round 4. Today the output says that `inconsistent` is 1 where 0 is expected. Afterwards it also says "Suspend Model of Model7, round 4", then prints the reply to that request and the model list. A connection that breaks during the suspend shows up as the "(broken connection)" entry in the first of those two messages. An exchange that timed out without a byte gives an empty message, printed as a pair of braces.

The pass conditions do not move: 400 replies, 400 stream ends and 0 inconsistencies, with the same `consistent` expression. I see no need for a separate test of the helper, because it only contributes text to a failure that has already been decided. What deserves checking by hand is the output itself, for example by temporarily expecting a wrong model state and reading what the failure prints.

@@ -14,12 +14,15 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -45,6 +48,34 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return condition();
+}
+
+// What went wrong first among failures that a test otherwise only counts, noted by any of
+// its threads.
+class FirstFailure
+{
+public:
+    void note(const std::string &text)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_text.empty())
+            m_text = text;
+    }
+
+    // Read only once the threads that note failures have ended.
+    const std::string &text() const { return m_text; }
+
+private:
+    std::mutex m_mutex;
+    std::string m_text;
+};
+
+// What a recv() returned, in words; called right after it, while errno is still its own.
+std::string recvResult(ssize_t count)
+{
+    if (count < 0)
+        return std::generic_category().message(errno);
+    return count == 0 ? "end of stream" : std::to_string(count) + " bytes";
 }
 
 // Raw bytes to the server; then either close at once, or read whatever comes back until
@@ -315,6 +346,7 @@
     // Clients at once, so that the engine's loops are busy as they end each connection.
     std::atomic<int> replies { 0 };
     std::atomic<int> endsWithTheReply { 0 };
+    FirstFailure failure;
     std::vector<std::thread> clients;
     for (int c = 0; c < 8; ++c) {
         clients.emplace_back([&] {
@@ -322,6 +354,7 @@
                 int fd = ::socket(AF_INET, SOCK_STREAM, 0);
                 if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0
                     || ::send(fd, request.data(), request.size(), 0) != ssize_t(request.size())) {
+                    failure.note("connect or send: " + std::generic_category().message(errno));
                     ::close(fd);
                     continue;
                 }
@@ -330,16 +363,21 @@
                 ssize_t count = 0;
                 while (!reply.complete() && (count = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
                     reply.feed(std::string_view(buffer, static_cast<std::size_t>(count)));
+                if (!reply.complete())
+                    failure.note("reply incomplete, last read: " + recvResult(count));
                 replies += reply.complete() ? 1 : 0;
-                endsWithTheReply += ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) == 0 ? 1 : 0;
+                count = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+                if (count != 0)
+                    failure.note("after the reply: " + recvResult(count));
+                endsWithTheReply += count == 0 ? 1 : 0;
                 ::close(fd);
             }
         });
     }
     for (std::thread &client : clients)
         client.join();
-    EXPECT_EQ(replies, 400);
-    EXPECT_EQ(endsWithTheReply, 400);
+    EXPECT_EQ(replies, 400) << failure.text();
+    EXPECT_EQ(endsWithTheReply, 400) << failure.text();
 }
 
 // Full public ports make no newcomer wait: with nobody past the grace to replace, it is
@@ -759,6 +797,7 @@
                 { "sysData", name + ":\r\n{\r\n}" }, { "sysInstall", "True" } });
     }
     std::atomic<int> inconsistent { 0 };
+    FirstFailure failure;
     std::vector<std::thread> clients;
     for (int k = 0; k < Clients; ++k) {
         clients.emplace_back([&, k] {
@@ -767,20 +806,27 @@
             for (int round = 0; round < 20; ++round) {
                 const char *action = round % 2 == 0 ? "Suspend Model" : "Activate Model";
                 const char *state = round % 2 == 0 ? "Suspended" : "Active";
-                SocketMsg done = exchange(
+                // An exception would leave the thread and end this whole test program.
+                SocketMsg done = exchangeOrBroken(
                     engine.monitorPort, monitorRequest(action, { { "sysModelName", name } }));
-                SocketMsg list = exchange(engine.designerPort, monitorRequest("List Models"));
+                SocketMsg list
+                    = exchangeOrBroken(engine.designerPort, monitorRequest("List Models"));
                 bool consistent = done.value("sysResultStatus") == "0"
                     && list.value("sysModelName" + index) == name
                     && list.value("sysModelState" + index) == state
                     && list.contains("sysModelName36") && !list.contains("sysModelName37");
-                inconsistent += consistent ? 0 : 1;
+                if (!consistent) {
+                    ++inconsistent;
+                    failure.note(std::string(action) + " of " + name + ", round "
+                        + std::to_string(round) + "\nreply: " + testing::PrintToString(done)
+                        + "\nmodel list: " + testing::PrintToString(list));
+                }
             }
         });
     }
     for (std::thread &client : clients)
         client.join();
-    EXPECT_EQ(inconsistent, 0);
+    EXPECT_EQ(inconsistent, 0) << failure.text();
     SocketMsg list = exchange(engine.monitorPort, monitorRequest("List Models"));
     for (int k = 0; k < Clients; ++k)
         EXPECT_EQ(list.value("sysModelState" + std::to_string(5 + k)), "Active");
